The waves along the top of the water are meant to cover the visible width at all times. A single long frame breaks this today: a wave slides the whole distance in one go, past the point where it should turn, and leaves part of the screen without a wave. After a long stall the wave is far off screen and needs about as long to come back. A moving wave that has room to turn should keep the visible width covered however long a frame lasts. Motion on ordinary short frames should stay as it is.

On every frame, `onFrame` does two things for each wave. It first compares the wave's content bounds with a limit that lies `spare` outside the visible area, and reverses `w.current` if the edge on the trailing side has reached that limit. It then moves the image by `dt * w.current * designScale() * 0.25`. The turn is therefore decided before the move, and nothing looks at where the move ends.

That works while a step is shorter than `spare`, which is 10 design units. At speed 1 and a design scale of 1, a step reaches 10 units after 40 ms. A wave just short of its limit can then overshoot by one step, still hide the edge of the screen, and turn on the next frame. A 100 ms frame from the same place moves it 25 units and bares up to 15. `dt` is the difference between two frame times and has no upper bound, so a stall while the listener stays active makes this much worse.

Take a visible area from 0 to 960, a design scale of 1 and a wave 1440 wide centred on 480, so its bounds run from -240 to 1200. With speed 1 and a 2000 ms frame, the present step is 500. The left edge lands at 260, and 260 units of the screen have no wave. The next frame turns it, but it then needs 1040 ms to cover the screen again. After a 60 second stall the left edge is at 14760, and the way back takes nearly a minute.

Capping `dt` would be the smallest remedy, but the cap would have to depend on each wave's speed and on its distance from the limit, and a capped wave simply loses time. Walking a long frame in short steps would keep the existing rule, yet the number of steps would grow with the length of the stall. The motion is a plain back and forth between two limits, so the end position can be computed directly by folding the distance into one round trip.

I compute the room on each side from the same bounds: `roomRight` is how far the left edge may still move right, and `roomLeft` is how far the right edge may still move left. Their sum is the distance between the two turning points. The turn test becomes a comparison of these values with 0, which is the same condition as today. A small helper, `slideWave`, takes both rooms, the step and the spare, and returns the offset to apply and whether the wave ends up facing the other way.

Ordinary frames must not change, so the helper returns the step untouched whenever it is no longer than the room ahead plus the spare. In that case the edge gets no further than the border of the visible area, and the next frame turns the wave as it does now. Only a step that would bare the screen is folded. The distance beyond the limit is reduced modulo twice the travel; the remainder says whether the wave is on its way back or has already turned at the far limit and is coming forward again.

In the 2000 ms example both rooms are 230 and the travel is 460. The step of 500 exceeds 240, the distance beyond the limit is 270, and the offset becomes 230 - 270 = -40. The left edge ends at -280, the right edge at 1160, and the wave now moves left. For the 60 second stall the step is 15000, the distance beyond the limit is 14770, and the remainder modulo 920 is 50. The offset is 180 and the left edge ends at -60, so the screen stays covered.

Two cases need care. If the spare on both sides uses up all the extra width, there is no travel to fold into, and `fmod` would get a zero or negative divisor, so the helper then keeps the plain step. A step of 0, from the first frame or from a wave with speed 0, must not move anything either, wherever the wave stands. For a moving wave with positive travel, the room ahead is always above 0 after the turn test. The rooms are content distances while the step is applied to the image's own `x`; the present turn test already relies on the two matching, and the water probably sits in an unscaled parent, but that should be checked.

The comment on the 1.5 scale should say that the spare reduces the 500 units of slack, since the fold depends on what is left. A test with a manual clock should pin down the 2000 ms and 60 second frames for both directions, checking the bounds and the sign of `current`. It should also run many short frames and compare the positions with the plain sum of steps and turns. A wave of speed 0 should stay put throughout.

@@ -1,14 +1,44 @@
 /*
  * Builds a water rectangle with a row of wave images on top, then slides each wave on every frame
- * and reverses it before its edge enters the visible area. start() and stop() add and remove the
- * frame listener that drives this.
+ * and reverses it before its edge enters the visible area, also when a single long frame would
+ * carry it past the turning point. start() and stop() add and remove the frame listener that drives
+ * this.
  */
 #include "play/WaterWave.h"
+
+#include <cmath>
 
 #include "ZirvoUtils/FrameListener.h"
 #include "ZirvoUtils/ZirvoUtils.h"
 #include "engine/core/Log.h"
 #include "play/PlayMetrics.h"
+
+namespace {
+
+// What one frame does to a wave.
+struct Slide {
+    double offset;  // signed, positive to the right
+    bool turned;    // the wave ends the frame in the opposite direction
+};
+
+// Slides a wave by `step`, with `roomRight` and `roomLeft` left to its two limits. The limits lie
+// `spare` outside the visible area.
+Slide slideWave(double step, double roomRight, double roomLeft, double spare) {
+    const double ahead = step > 0 ? roomRight : roomLeft;
+    const double travel = roomRight + roomLeft;
+    const double distance = std::abs(step);
+    // A step that ends within the spare keeps the visible area covered; the next frame turns the
+    // wave. Without any travel there is nothing to turn in.
+    if (step == 0 || travel <= 0 || distance <= ahead + spare) return {step, false};
+    // A longer step turns at the limits on its way. Whole round trips end where they began, so only
+    // the rest counts: first back to the other limit, then forward again.
+    const double beyond = std::fmod(distance - ahead, 2 * travel);
+    const bool turned = beyond <= travel;
+    const double forward = turned ? ahead - beyond : ahead + beyond - 2 * travel;
+    return {step > 0 ? forward : -forward, turned};
+}
+
+}  // namespace
 
 std::shared_ptr<WaterWave> WaterWave::create(WaterWaveParams& params) {
     auto w = std::make_shared<WaterWave>();
@@ -31,7 +61,7 @@
             continue;
         }
         // Each wave is 1.5 times the visible width: 1500 for a width of 1000, which leaves 500 to
-        // slide in.
+        // slide in, less the spare that onFrame keeps outside the visible area on both sides.
         const float scale = image->width() > 0 ? 1.5f * a.W / image->width() : 1;
         image->xScale = image->yScale = scale;
         waveGroup->insert(image);
@@ -78,11 +108,16 @@
     const double spare = 10.0 * designScale();
     for (Wave& w : waves) {
         const engine::Bounds b = w.image->contentBounds();
-        // The direction is tested with the edge, so a wave still past its limit after turning is
+        // How far the wave may still go each way before it has to turn.
+        const double roomRight = a.ox - spare - b.xMin;
+        const double roomLeft = b.xMax - (a.ox + a.W + spare);
+        // The direction is tested with the room, so a wave still past its limit after turning is
         // not turned back again.
-        if ((w.current > 0 && b.xMin >= a.ox - spare) ||
-            (w.current < 0 && b.xMax <= a.ox + a.W + spare))
+        if ((w.current > 0 && roomRight <= 0) || (w.current < 0 && roomLeft <= 0))
             w.current = -w.current;
-        w.image->x += static_cast<float>(dt * w.current * designScale() * 0.25);
+        const double step = dt * w.current * designScale() * 0.25;
+        const Slide slide = slideWave(step, roomRight, roomLeft, spare);
+        w.image->x += static_cast<float>(slide.offset);
+        if (slide.turned) w.current = -w.current;
     }
 }
